When a copied directory or layout does not match what it should, the OCI end-to-end tests report it badly. The tree comparisons print both sides in full, compressed layers included, without saying which file is wrong. The check after a killed copy reads a vanished file as an empty one, so a loss looks like a truncation, and losing a file that was empty would pass. A failure should name each missing, changed or unexpected file and show briefly where changed contents part. In the killed-copy check, extra files must remain acceptable.

The round-trip checks compare two results of Tree with EXPECT_EQ. Tree gives a map from the relative path of every regular file to its content, so the comparison is as strict as it should be: names and bytes both count. The weakness is what happens when it fails. GoogleTest prints the value of both operands, and here those values are whole images, gzip layers included, written out as escaped strings. The reader gets two long dumps and has to find the one file that differs by eye.

The check after the killed copy has a different problem. It walks treeBefore and looks each name up with after[name]. On a std::map, operator[] inserts an empty string for a key that is absent, so a missing file and an empty file look the same to the assertion. If a blob had been deleted, the message would show an empty string against the blob's content, which reads like a truncated write. If the lost file had been empty to begin with, the two empty strings would compare equal and the check would pass.

That second case matters because this test exists to show that an interrupted copy leaves the earlier image alone. Deleting a file and truncating it are different faults with different causes, so the failure has to tell them apart. I do not know that the layout holds an empty file today, and probably it does not, but the check should not depend on that.

I want one comparison that works file by file and builds its own message. For each wanted name it uses find, so absence is seen as absence and reported as missing. A file that is present with other content is reported as changed, with both sizes, the offset of the first differing byte, and at most 32 bytes of each side from that offset on. I pass the excerpts through ::testing::PrintToString, because layers are binary and raw bytes would spoil the terminal output.

The two kinds of check need different treatment of extra files. A round trip must not gain a file, so sameFiles also lists every name found only in the result, with its size. The killed copy may leave a temporary file behind, and the comment there says so, so keepsFiles looks only at the names from before. Both share lostOrChanged for the common part. I prefer two names to one function with a boolean argument, since a bare true or false at the call would not say what is being allowed.

A small change would be to stream a file name after the existing EXPECT_EQ, as the loop in the killed-copy test already does. For the whole-map comparisons that does not work, because no single name is at hand when the maps differ. It would also leave the full dumps in place. Looping with one EXPECT_EQ per file would narrow the output to the bad files, but each of them would still be printed in full, and extra names would need a second loop at every call. Returning an AssertionResult keeps each check a single EXPECT_TRUE, gathers all differences into one failure, and stays non-fatal like the checks it replaces.

Take a manifest.json that should be {"a":2} but comes back as {"a":1}, with every other file intact. Under the present comparison, both maps are printed with all their layers. Under the new one the failure has one line for that file: it says that manifest.json has 7 bytes, want 7, and that from offset 5 it reads "1}", want "2}". Equal sizes together with an early offset point straight at a rewritten value and not at a cut-off file.

Now take a file named empty, with no content, that exists in treeBefore and is gone afterwards. At present after["empty"] creates an empty string, it equals the expected one, and nothing fails. With find, the same input gives the line "missing: empty" and the check fails. For a lost file that did have content, the check fails both before and after, but now it says missing and no longer shows an empty value.

One edge case in the excerpt is a file that is a strict prefix of the other. The scan stops at the end of the shorter string, so the offset equals its size. Calling substr with a position equal to the size is valid and returns an empty string, so the message shows "" on the shorter side and the remaining bytes, up to 32, on the longer one. The sizes in the same line make it clear that the content was cut or extended. Identical contents never reach this code, because lostOrChanged compares them first.

No new include is needed: the declaration of Tree already brings in std::map and std::string, and the test uses ::testing names elsewhere. The round-trip checks accept exactly the trees they accept now, since equal maps are those with no missing, changed or extra entry. The killed-copy check becomes stricter only for an empty file that disappears, which the test's own promise rules out. What these tests should go on pinning down is that a round trip allows no extra file, while a killed copy may leave one.

@@ -68,6 +68,53 @@
   RunResult x = testutil::Run({"tar", "-xf", archive.string(), "-C", out.string()});
   ASSERT_EQ(x.status, 0) << x.err;
   expectValidLayout(out);
+}
+
+// Regular files by relative path, as Tree returns them.
+using Files = std::map<std::string, std::string>;
+
+// Says how two different contents differ: their sizes, the offset where they part, and a short
+// excerpt of each from there on. Layers are binary and can be large, so they are never printed
+// whole, and PrintToString escapes what is shown.
+std::string describeChange(const std::string& got, const std::string& want) {
+  constexpr size_t kExcerpt = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "has " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; from offset " + std::to_string(at) + " it reads " +
+         ::testing::PrintToString(got.substr(at, kExcerpt)) + ", want " +
+         ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
+// One line for each file of want that got lacks or holds with other content; empty when there is
+// none.
+std::string lostOrChanged(const Files& got, const Files& want) {
+  std::string lines;
+  for (const auto& [name, content] : want) {
+    auto it = got.find(name);
+    if (it == got.end())
+      lines += "\n  missing: " + name;
+    else if (it->second != content)
+      lines += "\n  changed: " + name + " " + describeChange(it->second, content);
+  }
+  return lines;
+}
+
+// Every file of want is in got, unchanged; got may hold more.
+::testing::AssertionResult keepsFiles(const Files& got, const Files& want) {
+  const std::string lines = lostOrChanged(got, want);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
+}
+
+// got and want hold the same files with the same contents.
+::testing::AssertionResult sameFiles(const Files& got, const Files& want) {
+  std::string lines = lostOrChanged(got, want);
+  for (const auto& [name, content] : got)
+    if (want.find(name) == want.end())
+      lines += "\n  unexpected: " + name + " (" + std::to_string(content.size()) + " bytes)";
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines;
 }
 
 std::string tarOf(const std::string& name, const std::string& content) {
@@ -95,7 +142,7 @@
   mustCopy({"oci-archive:" + archive + ":latest", "dir:" + tmp.str() + "/back"});
   // Tree pairs names with contents, so a layer compressed anew or a manifest written differently
   // fails here just as a missing or extra file does.
-  EXPECT_EQ(Tree(tmp.path() / "back"), Tree(tmp.path() / "src"));
+  EXPECT_TRUE(sameFiles(Tree(tmp.path() / "back"), Tree(tmp.path() / "src")));
 
   // A manifest list with all its instances makes the same trip.
   auto list = copy::testing::BuildList(im::MediaTypeImageIndex, {ociSpec({tarOf("x", "amd64 layer")}),
@@ -109,7 +156,7 @@
   mustCopy({"--all", "oci:" + layout + ":multi", "oci-archive:" + tmp.str() + "/list.tar:multi"});
   expectValidArchive(tmp.path() / "list.tar", tmp.path());
   mustCopy({"--all", "oci-archive:" + tmp.str() + "/list.tar:multi", "dir:" + tmp.str() + "/list-back"});
-  EXPECT_EQ(Tree(tmp.path() / "list-back"), Tree(tmp.path() / "list"));
+  EXPECT_TRUE(sameFiles(Tree(tmp.path() / "list-back"), Tree(tmp.path() / "list")));
 
   // The layout now holds both, each under its name.
   json index = json::parse(ReadFile(fs::path(layout) / "index.json"));
@@ -208,7 +255,7 @@
   RunResult exp = containerd_->Ctr({"images", "export", exported, "example.test/ferry:v1"});
   ASSERT_EQ(exp.status, 0) << exp.out << exp.err;
   mustCopy({"oci-archive:" + exported + ":v1", "dir:" + tmp.str() + "/back"});
-  EXPECT_EQ(Tree(tmp.path() / "back"), Tree(tmp.path() / "src"));
+  EXPECT_TRUE(sameFiles(Tree(tmp.path() / "back"), Tree(tmp.path() / "src")));
   EXPECT_OK(copy::testing::ValidateImage(*Ref("oci-archive:" + exported)));
   // The daemon is shared by the suite, so the name is taken out again.
   EXPECT_EQ(containerd_->Ctr({"images", "rm", "example.test/ferry:v1"}).status, 0);
@@ -268,8 +315,7 @@
   EXPECT_EQ(ReadFile(fs::path(layout) / "index.json"), indexBefore);
   // Only the names from before are compared, so a temporary file left by the killed copy may
   // remain.
-  auto after = Tree(layout);
-  for (const auto& [name, content] : treeBefore) EXPECT_EQ(after[name], content) << name;
+  EXPECT_TRUE(keepsFiles(Tree(layout), treeBefore));
   EXPECT_OK(copy::testing::ValidateImage(*Ref("oci:" + layout + ":old")));
   expectValidLayout(layout);
   // The next copy into the layout works as if nothing had happened.
